The region selection tool spells out several steps twice. The top view and the 3-D view each have their own loop for turning the drawn outline into region points. Asking for a 3-D view that may not exist is written out both when the mode is switched and when events are filtered, and so is giving that view the cross cursor. A later change to one copy can easily miss the other. Each of these steps should be written once. Selections, cursors and event handling must stay exactly as they are, including when the tool has no 3-D view.

The tool serves two surfaces, and some of its steps have been written once per surface or once per entry point. In `Finish`, both branches declare a `region` vector, reserve `outline.size()` elements and push one converted point per outline point. Only the element type and the conversion differ: the top view calls `ScreenToWorld`, and the 3-D view copies the pixel coordinates. The expression `view3d_ ? view3d_() : nullptr` stands in both `SetActive` and `eventFilter`, and both functions set `Qt::CrossCursor` on the 3-D view themselves.

None of this gives a wrong result today. The cost is in maintenance. The guard on `view3d_` matters because the constructor's `view3d` argument defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`. Anyone who adds a third use has to remember that guard. Likewise, a different mode cursor for the 3-D view would have to be changed in two functions, and missing the one in `eventFilter` would bring the cross back each time the pointer entered the view while the mode is on.

I want three small helpers in the unnamed namespace. `RegionOf` takes the outline and a conversion and returns the vector, with the point type as an explicit template argument. `ViewFrom` takes the getter and returns the view or null. `SetModeCursor` gives a view the cross or returns it to its own cursor. Free functions suit this better than private members, because members would have to be declared in the class's header, and none of the three needs the tool's state beyond what is passed to it.

I considered merging the two branches of `Finish` further, but they differ in more than the loop. The 3-D branch copies the camera, sets its viewport to the widget's size and passes `ScreenPlaces` to a different overload of `DoSelectRegion`. A shared path for that would need more parameters than it saves lines. Only the point conversion is truly common, so only that moves, and each branch still reads as a conversion followed by its own selection call.

The top viewport's cursor stays out of `SetModeCursor`. `SetActive` gives it `Qt::ArrowCursor` explicitly when the mode ends, while the 3-D view gets `unsetCursor`. Those are different requests to Qt: one sets a cursor on the widget, and the other drops the widget's own setting. Folding them together would change what one of the surfaces does, so the helper takes a `TView3DWidget*` and its comment says which behaviour it carries.

Take an outline of (500, 297), (520, 297), (520, 317) on a 960 by 594 viewport with no pan and a zoom of 0.5. `ScreenToWorld` maps x as pixel minus half the width, minus pan, divided by zoom, so 500 becomes 40 and 520 becomes 80. The present loop pushes three `TWorldPoint` values with those X coordinates in that order, and `RegionOf<TWorldPoint>` pushes the same three. On the 3-D view the same outline gives `TScreenPoint` values (500, 297), (520, 297) and (520, 317) both before and after.

The order of the points has to survive, because a region is closed from its last point back to its first and a lasso in another order is another shape. `RegionOf` walks the polygon from front to back and appends, as both loops do now. An outline with a single point gives a one-element region, and an empty one would give an empty region. With no getter, `ViewFrom` returns null, so `SetActive` skips the 3-D cursor and `eventFilter` still returns false for anything other than the viewport. The getter is still asked at the same moments, so a view created late is still found.

Tests should pin the behaviour at the edges rather than the helpers. One case builds the tool without a 3-D getter and switches the mode on and off. Another lets the getter start returning a view after the mode is on, sends it an `Enter` event and expects the cross cursor, then ends the mode and expects the view's own cursor back. A third completes the same drag over each surface and compares the selected records with those expected.

@@ -38,6 +38,29 @@
   // The rectangle's four corners, normalized, so dragging up-left from (10,20) to (4,8) gives the
   // same box as dragging from (4,8) to (10,20).
   return QPolygon(rect, false);
+}
+
+// The outline's points as a region to select by: each one converted, in the outline's order.
+template <typename TPoint, typename TConvert>
+std::vector<TPoint> RegionOf(const QPolygon& outline, TConvert convert) {
+  std::vector<TPoint> region;
+  region.reserve(static_cast<std::size_t>(outline.size()));
+  for (const QPoint& p : outline) region.push_back(convert(p));
+  return region;
+}
+
+// The 3-D view, or null when there is none yet or the tool was made without a way to ask for it.
+TView3DWidget* ViewFrom(const std::function<TView3DWidget*()>& view3d) {
+  return view3d ? view3d() : nullptr;
+}
+
+// The 3-D view shows the cross while the mode is on; unsetCursor returns it to its own cursor.
+void SetModeCursor(TView3DWidget* view, bool active) {
+  if (active) {
+    view->setCursor(Qt::CrossCursor);
+  } else {
+    view->unsetCursor();
+  }
 }
 
 // A see-through layer over the viewport that draws the region being dragged.
@@ -101,15 +124,8 @@
   outline_->hide();
   if (outline3D_) outline3D_->hide();
   viewport_->setCursor(active ? Qt::CrossCursor : Qt::ArrowCursor);
-  // The 3-D view may not exist. When the mode ends, unsetCursor returns the view to its own
-  // cursor.
-  if (TView3DWidget* view = view3d_ ? view3d_() : nullptr) {
-    if (active) {
-      view->setCursor(Qt::CrossCursor);
-    } else {
-      view->unsetCursor();
-    }
-  }
+  // The 3-D view may not exist.
+  if (TView3DWidget* view = ViewFrom(view3d_)) SetModeCursor(view, active);
 }
 
 QWidget* TRegionSelectTool::OutlineOver(QWidget* surface) {
@@ -131,9 +147,8 @@
   const QPolygon outline = OutlineOf(points_, lasso_);
   const bool add = modifiers.testFlag(Qt::ControlModifier);
   if (surface == viewport_) {
-    std::vector<TWorldPoint> region;
-    region.reserve(static_cast<std::size_t>(outline.size()));
-    for (const QPoint& p : outline) region.push_back(ScreenToWorld(editor_, p.x(), p.y()));
+    const auto region = RegionOf<TWorldPoint>(
+        outline, [this](const QPoint& p) { return ScreenToWorld(editor_, p.x(), p.y()); });
     DoSelectRegion(editor_, region, add);
   } else {
     // The view's pixels, with the camera as it draws them now.
@@ -142,9 +157,8 @@
     // The viewport size comes from the widget's current size, so the projection matches the pixels
     // of the drawn outline.
     camera.SetViewport(view->width(), view->height());
-    std::vector<TScreenPoint> region;
-    region.reserve(static_cast<std::size_t>(outline.size()));
-    for (const QPoint& p : outline) region.push_back({p.x(), p.y()});
+    const auto region = RegionOf<TScreenPoint>(
+        outline, [](const QPoint& p) { return TScreenPoint{p.x(), p.y()}; });
     DoSelectRegion(editor_, region, ScreenPlaces(view->Scene().Mesh(), camera), add);
   }
   // afterSelect runs once after each completed selection.
@@ -155,10 +169,10 @@
   // When the mode is off, every event passes on to its normal target.
   if (!Active()) return false;
   if (watched == viewport_) return Mouse(viewport_, event);
-  TView3DWidget* view = view3d_ ? view3d_() : nullptr;
+  TView3DWidget* view = ViewFrom(view3d_);
   if (view == nullptr || watched != view) return false;
   // A view made after the mode came on takes the cursor when the pointer first comes.
-  if (event->type() == QEvent::Enter) view->setCursor(Qt::CrossCursor);
+  if (event->type() == QEvent::Enter) SetModeCursor(view, true);
   return Mouse(view, event);
 }
 
